SiteNameMerge is wasteful on a store with many names. While it works out which old ids share a site, it keeps a second full copy of each kept name. When it writes the kept names back, it runs one INSERT per name in hash order, although `domains` is a b-tree in name order. Please make the constructor need less memory for its working data, and make rewriteDomains fill the table in bulk and in name order. The id mapping, the counts, the largest id, the day digests and the rows that end up in `domains` must stay exactly as they are.

SiteNameMerge has two expensive parts, and both grow with the number of names in the store. The constructor groups old ids by stored name, and rewriteDomains empties `domains` and fills it again with the kept names. storeconnection.h speaks of a first import of a million names, so a store of that size is something this program expects. Both parts give correct results today; what I want to change is their cost.

The grouping uses a `std::map<std::string, std::vector<std::int64_t>>`. Each distinct name gets its own tree node, holding the string and a vector, and that vector makes a separate heap allocation to hold what is usually a single id. When the loop then fills m_nameOf, `name` is a map key and therefore const, so `m_nameOf.emplace(kept, name)` has to copy it. Since the map lives until the constructor returns, every kept name exists twice by the end of the loop.

rewriteDomains prepares a one-row INSERT and runs it once for each entry of m_nameOf, in the order of that unordered_map. domainnames.h describes `domains` as a b-tree in name order, so hash order means that consecutive inserts land on unrelated pages all over the tree. Ascending name order lets each insert go to the right-hand end of the tree, which is the cheapest case for SQLite and leaves the pages well filled. The program also has a convention for bulk inserts: storeconnection.h declares kRowsPerBatch, which is 100, and batchInsertSql, so that the per-statement cost is paid once for many rows. This function simply does not follow it.

For the grouping, I collect (stored name, old id) pairs in one vector and sort it. NamedId from nameblock.h, which domainnames.h already includes, is exactly such a pair. Its ordering compares the name first and then the id, so names with the same stored form end up next to each other, with the smallest id at the front of each run. That front id is the kept id, so `std::min_element` is no longer needed. The strings in a vector are not const, so the front name of each run can be moved into m_nameOf instead of being copied.

I considered keeping the map and calling `extract` on its nodes to get a movable key. That would remove the copies, but the node and the small vector per name would remain. An unordered_map from name to smallest id seen so far would also work, but a smaller id may come later, because forEachStored promises no order, and the ids already mapped would then have to be remapped. The sorted vector avoids both problems. Its one disadvantage is that merged names each hold their own string until the constructor ends, whereas the map shares one key. Merged names are probably a small share of a real store, so I accept that.

The example in the existing comment shows that the mapping does not change. Suppose ids 7 and 3 have the same stored form. Today the map entry holds the ids {7, 3} or {3, 7}, the minimum is 3, both ids map to 3 and m_merged grows by 1. With the sorted vector the run is (name, 3), (name, 7), so kept is 3, both ids map to 3, and the run length of 2 minus 1 again adds 1 to m_merged. A name that nobody shares forms a run of length 1, adds 0 and keeps its own id. I must move the name only after the end of its run has been found, because the search compares each following entry with the front name.

For the writing, rewriteDomains builds a vector of DomainNames::NameView from m_nameOf and sorts it. The views point into the strings of m_nameOf, which a const method does not touch, so they remain valid through all the inserts. That matters because Statement does not copy bound text and needs it alive until the reset, which run() performs. Comparing string_views is bytewise on unsigned values, and this matches the bytewise name order that domainnames.h describes.

A small helper in an anonymous namespace runs a statement as long as enough rows are left for it, and takes those rows off the front of a span. I call it first with the batch statement and then with the one-row statement for the remainder. With 250 kept names, the present code runs 250 INSERT statements. The new code runs 2 batches of 100 rows and then 50 single rows, which makes 52. With exactly 100 names there is one batch and no remainder, and with no names left neither statement runs.

The batch text comes from batchInsertSql with "domains(id, name)" and 2 columns. Its documented form uses plain `?` placeholders, so positions count upwards from 1, with the id at each odd position and the name after it. This is the same column order as in the one-row statement. Before relying on it, I should confirm that the function only prepends "INSERT INTO " to the text it receives.

storemigration.cpp uses this class through newIdOf, countInto, keepBestRanks and rewriteDomains, and none of their signatures or results change. The two DELETE statements and the removal of the 'packing' row still run before any insert. The comment that says the rows go in the unordered_map's order would become false, so it has to describe the new order, and the comment at the top of the file should mention it too.

Tests should compare the content of `domains` after a rewrite with the expected ids and names for 0, 99, 100 and 250 kept names, because these sizes cover both sides of the batch boundary. Another case should merge three ids that arrive with the smallest one in the middle, and check newIdOf for each of them, the merged count and largestId. A dropped name among them should still answer kDropped and must not appear in the table.

@@ -3,7 +3,7 @@
  * that fails maps to kDropped. Names that reduce to one stored form share the smallest of their
  * ids. The constructor does all the work, and the other methods only read its maps. newIdOf remaps
  * ids, keepBestRanks collapses a day's ranks onto the new ids, and rewriteDomains writes the kept
- * names back.
+ * names back in name order, kRowsPerBatch rows to a statement.
  */
 #include "sitenamemerge.h"
 
@@ -14,13 +14,33 @@
 #include "storeconnection.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace graphd {
 
+namespace {
+
+// Runs `insert`, a statement taking `rowsPerRun` (id, name) rows, for as long
+// as that many rows are left, and takes the rows it inserted off the front.
+void insertRows(Statement &insert, std::size_t rowsPerRun, std::span<const DomainNames::NameView> &rows)
+{
+    for (; rows.size() >= rowsPerRun; rows = rows.subspan(rowsPerRun)) {
+        int position = 1;
+        for (const auto &[name, id] : rows.first(rowsPerRun)) {
+            insert.bind(position, id).bind(position + 1, name);
+            position += 2;
+        }
+        insert.run();
+    }
+}
+
+} // namespace
+
 SiteNameMerge::SiteNameMerge(StoreConnection &connection)
 {
-    std::map<std::string, std::vector<std::int64_t>> oldIdsOf; // by stored name
+    std::vector<NamedId> storedNames; // each stored name with its old id
     std::string stored;
     DomainNames::forEachStored(connection, [&](std::int64_t id, std::string_view name) {
         if (storedSiteNameInto(name, stored) != SiteNameFault::None) {
@@ -32,16 +52,22 @@
         // count both here and as merged.
         if (stored != name)
             ++m_renamed;
-        oldIdsOf[stored].push_back(id);
+        storedNames.emplace_back(stored, id);
     });
-    for (auto &[name, oldIds] : oldIdsOf) {
+    // Sorted by name, then id: the names with one stored form stand together,
+    // and the first of them has the smallest id.
+    std::sort(storedNames.begin(), storedNames.end());
+    for (auto first = storedNames.begin(); first != storedNames.end();) {
+        const auto end = std::find_if(first, storedNames.end(),
+                                      [&](const NamedId &other) { return other.first != first->first; });
         // For example, ids 7 and 3 with one stored form both map to 3, and m_merged grows by 1.
-        const std::int64_t kept = *std::min_element(oldIds.begin(), oldIds.end());
-        m_merged += oldIds.size() - 1;
-        for (std::int64_t oldId : oldIds)
-            m_newIdOf[oldId] = kept;
+        const std::int64_t kept = first->second;
+        m_merged += static_cast<std::uint64_t>(end - first) - 1;
+        for (auto entry = first; entry != end; ++entry)
+            m_newIdOf[entry->second] = kept;
         m_largestId = std::max(m_largestId, kept);
-        m_nameOf.emplace(kept, name);
+        m_nameOf.emplace(kept, std::move(first->first));
+        first = end;
     }
 }
 
@@ -88,13 +114,24 @@
 void SiteNameMerge::rewriteDomains(StoreConnection &connection) const
 {
     // Clearing `domains` and `name_blocks`, and removing the 'packing' meta row, leaves only the
-    // rows inserted below. They go in in the unordered_map's order.
+    // rows inserted below. They go in in name order, the order of the b-tree,
+    // so that each insert lands at its end.
     connection.execute("DELETE FROM domains");
     connection.execute("DELETE FROM name_blocks");
     connection.execute("DELETE FROM meta WHERE key = 'packing'");
-    Statement add(connection.handle(), "INSERT INTO domains(id, name) VALUES (?1, ?2)", &connection.path());
+
+    // The views point into m_nameOf, which outlives the statements.
+    std::vector<DomainNames::NameView> rows;
+    rows.reserve(m_nameOf.size());
     for (const auto &[id, name] : m_nameOf)
-        add.bind(1, id).bind(2, std::string_view(name)).run();
+        rows.emplace_back(name, id);
+    std::sort(rows.begin(), rows.end());
+
+    std::span<const DomainNames::NameView> left(rows);
+    Statement addBatch(connection.handle(), batchInsertSql("domains(id, name)", 2), &connection.path());
+    insertRows(addBatch, kRowsPerBatch, left);
+    Statement addOne(connection.handle(), "INSERT INTO domains(id, name) VALUES (?1, ?2)", &connection.path());
+    insertRows(addOne, 1, left);
 }
 
 } // namespace graphd
